When the host starts without a terminal, it asks a single shell for the user's PATH. If SHELL names a shell that has been removed or prints no PATH, the host stays on the desktop session's PATH, although the password database may name a working shell. A relative SHELL value has the same effect. Installed agent tools are then not found. The password database's shell should be used in these cases, with a warning when the first shell was run and failed. The whole read must still fit within 3 seconds, and a shell passed in explicitly must stay the only one asked.

The default constructor of LoginPathAdoption settles on one shell through login_shell(), which returns SHELL whenever it is set and non-empty. The password database is consulted only when SHELL is missing or empty. After that choice there is no way back: start() launches a reader that calls read_login_path(shell_, limit) once and stores whatever comes out in found_.

This leaves two gaps. The first is a SHELL value that looks fine but does not work, for example the path of a shell that has since been uninstalled. The second is a relative value: login_shell() returns it, the constructor's check on shell_.front() rejects it, and adopted_ is set without the database having been asked. In both cases the user's account may hold a perfectly good shell.

Take SHELL=/opt/old/zsh, where that file no longer exists, and a database entry of /bin/bash. Today shell_ becomes /opt/old/zsh, the only read fails, and /bin/bash is never tried. With the new code, ask_login_shells() gets no path from /opt/old/zsh, looks up /bin/bash, logs a warning that names both, and reads PATH from /bin/bash in the time that is left. Now take SHELL=zsh with /usr/bin/zsh in the database. Today the constructor logs "no login shell known (SHELL=zsh)" and gives up, whereas afterwards shell_ is /usr/bin/zsh and the reader starts.

I want the second attempt on the reader thread, not in the constructor. Collecting both candidates up front would be simpler to read, but it would call getpwuid_r on every start without a terminal, and that lookup can be slow where accounts come from a network directory. Asking for the second shell only after the first has failed keeps the usual start as cheap as it is now. getpwuid_r writes into a caller-supplied buffer, so it suits a second thread.

The time limit needs care. Callers know that adopt() waits for the answer within the shell's limit, and run.cpp calls it during start-up, so giving each shell its own 3 seconds would double the worst wait. Instead, ask_login_shells() fixes a deadline before the first read and gives the second shell only the remainder. A first shell that hangs until the limit therefore leaves nothing for the second, and its failure is returned as it stands. I considered reserving part of the 3 seconds for the second shell, but that would cut off a slow first shell that succeeds today.

Running the same broken shell twice would be pointless. A plain string comparison misses a common case: on many systems /bin is a link to /usr/bin, so SHELL can say /usr/bin/zsh while the database says /bin/zsh. same_shell() therefore also uses std::filesystem::equivalent. It requires equal file names too, because one binary can act as different shells depending on the name it is started under, so two names for one file may still give different results. The overload with an error_code returns false for a missing file, so a removed shell does not block the second attempt.

The two-argument constructor must keep asking only the shell it is given. Its contract is to read the given shell, and a test that passes a failing shell would otherwise pick up the PATH of whoever runs it. Since both constructors share start() today, I leave start() with its single read and let the default constructor launch its own reader. The alternative is a flag on start(), but that would change the class declaration in the header for the sake of one caller.

The new reader also has to report which shell answered, because shell_ is what later messages probably name. It therefore assigns shell_ as well as found_ once the asking is over. This is safe as long as nothing else touches shell_ between the thread's start and the join, which is the rule found_ already follows. The opening comment states that rule for found_ only, so it has to cover shell_ too. The lambda captures this, just as the one in start() does, so the same lifetime requirement holds.

The first failure should not vanish when the second shell succeeds, since a stale SHELL value is something the user can correct. I log it as a warning from the reader, which is fine because the log is thread-safe. If both shells fail, found_ and shell_ describe the second one, and the first is already in the log. The existing warning about no known shell keeps its wording, but its SHELL= part now always shows the value of SHELL itself. Today it shows the database's value when SHELL is unset and the database holds a relative path.

A database entry may name a program that only refuses logins. That path is absolute, so it is run, prints no PATH and ends as an ordinary failure, which leaves the inherited PATH in place. An entry with an empty or relative shell is filtered out by runnable(), the same check the constructor applies to SHELL.

Tests should pin down that the explicit constructor with a failing shell still leaves PATH alone, which guards the separation between the two readers. The default constructor is harder to cover, because it depends on the real account and on standard input and standard error not being terminals. With both redirected, a test could set SHELL to a missing absolute path and then to a relative name, and expect the account's shell to supply PATH in each case. It would have to skip accounts whose own shell gives no PATH.

@@ -2,7 +2,10 @@
  * Reads the login shell's PATH on a thread of its own and merges it into this process's PATH once.
  * The constructor decides whether a read is needed and starts the reader; adopt joins it and
  * applies the result at most once; the destructor only joins, so a thread is never left running.
- * found_ is written only by the reader and read only after a join.
+ * When SHELL's shell gives no PATH, the reader of the default constructor asks the password
+ * database's shell in the time that is left.
+ * found_ is written only by the reader and read only after a join; shell_ belongs to the reader
+ * from its start to the join, since it may change to the shell that was asked last.
  */
 #include "app/login_path.hpp"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +25,55 @@
 
 namespace {
 
-std::string login_shell() {
-    // SHELL wins when set and non-empty; otherwise the password database is asked, and an empty
-    // string comes back when both fail.
-    if (const char* shell = std::getenv("SHELL"); shell && *shell) return shell;
+std::string shell_from_environment() {
+    const char* shell = std::getenv("SHELL");
+    return shell ? shell : "";
+}
+
+std::string shell_from_password_database() {
+    // An empty string comes back when the user has no entry or the entry names no shell.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell)
         return found->pw_shell;
     return {};
+}
+
+bool runnable(const std::string& shell) {
+    // What a relative path means depends on the current folder, so only an absolute one is run.
+    return !shell.empty() && shell.front() == '/';
+}
+
+bool same_shell(const std::string& a, const std::string& b) {
+    // /bin is often a link to /usr/bin, so one shell can go by two paths. The names must match too:
+    // one program may act as different shells under different names.
+    if (a == b) return true;
+    std::error_code failed;  // a missing file counts as a different shell
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           std::filesystem::equivalent(a, b, failed);
+}
+
+struct LoginShellAnswer {
+    std::string shell;  // the one asked last
+    LoginPathResult result;
+};
+
+LoginShellAnswer ask_login_shells(const std::string& first, std::chrono::milliseconds limit) {
+    // Both shells share the one limit, so waiting for two takes no longer than waiting for one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LoginShellAnswer answer{first, read_login_path(first, limit)};
+    if (answer.result.path) return answer;
+    std::string second = shell_from_password_database();
+    if (!runnable(second) || same_shell(first, second)) return answer;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return answer;
+    log::warning("could not read PATH from the login shell " + first + ": " + answer.result.error +
+                 "; asking the password database's shell " + second);
+    answer.result = read_login_path(second, left);
+    answer.shell = std::move(second);
+    return answer;
 }
 
 }  // namespace
@@ -64,15 +108,21 @@
         adopted_ = true;  // a terminal's PATH is already its login shell's
         return;
     }
-    shell_ = login_shell();
-    // Only an absolute shell path is run; a relative or empty one leaves the inherited PATH in
-    // place.
-    if (shell_.empty() || shell_.front() != '/') {
-        log::warning("no login shell known (SHELL=" + shell_ + "); agent tools are looked for on the inherited PATH");
+    // SHELL wins when it can be run; otherwise the password database is asked. When neither names
+    // an absolute path, the inherited PATH stays in place.
+    const std::string named = shell_from_environment();
+    shell_ = runnable(named) ? named : shell_from_password_database();
+    if (!runnable(shell_)) {
+        log::warning("no login shell known (SHELL=" + named + "); agent tools are looked for on the inherited PATH");
         adopted_ = true;
         return;
     }
-    start(std::chrono::seconds(3));
+    // As in start, the thread captures this and must be joined before the object ends.
+    reader_ = std::thread([this] {
+        LoginShellAnswer answer = ask_login_shells(shell_, std::chrono::seconds(3));
+        shell_ = std::move(answer.shell);
+        found_ = std::move(answer.result);
+    });
 }
 
 LoginPathAdoption::LoginPathAdoption(std::string shell, std::chrono::milliseconds limit) : shell_(std::move(shell)) {
@@ -80,6 +130,7 @@
 }
 
 void LoginPathAdoption::start(std::chrono::milliseconds limit) {
+    // Only shell_ is asked, with no second shell after it: the caller chose the one to read.
     // The thread captures this, so the object must not move or end before the join in adopt or the
     // destructor.
     reader_ = std::thread([this, limit] { found_ = read_login_path(shell_, limit); });
